The small adapter classes that join the audio manager, the e-mail service, rig control and the recordings hook to their interfaces each spell out the same shared-pointer member and the same constructor. The receive monitor also goes through a callback just to read one audio setting, and "no manager means no adapter" is written out in two places. This repetition hides the few lines that matter in each adapter. State the shared parts once, so that each adapter shows little beyond what it forwards. Behaviour must stay as it is, including the null results while a manager is absent.

Four classes in the anonymous namespace do the same job: `ManagerMonitor`, `ServiceRecordingMail`, `ManagerPTT` and `RecordingsHook`. Each implements an interface that some other part of the program asks for, and each does so by calling an object it holds through a `std::shared_ptr`. Three of them have exactly the same skeleton, which is an explicit constructor that moves the pointer into a member, plus a private section holding that member. `ManagerMonitor` has that skeleton too, with one extra member.

The cost is small per class but it adds up. In `RecordingsHook` a single line forwards `saveQSORecording`, and the rest of the class is ownership code. A reader who wants to know what an adapter does has to look past the constructor and the private section each time, and a new adapter would most likely start as a copy of one of these.

The second awkward point is the `std::function<std::string()>` in `ManagerMonitor`. The only place that makes a `ManagerMonitor` is `rxAudioMonitor`, and it always passes a lambda that captures `audioSvc` and returns `GetAudioSettings().first.ListeningDevice`. The callback therefore has one possible meaning, yet a reader of `ListeningDevice()` has to go to the other end of the code to find it. Holding the audio service directly puts the setting's name where it is used.

The third point is the null check. The `.rig` dependency in `wireAudio` and `rxAudioMonitor` both fetch a manager, return `nullptr` when there is none, and otherwise wrap it with `std::make_shared`. In both cases the absence of the manager is an expected state: the audio service's interface says that `rig` gives null while there is no rig-control manager, and that the audio manager is null until start-up made it. The rule deserves one statement.

I put the pointer and its constructor into a class template, `SharedAdapter<Interface, Target>`, which derives from the interface and keeps `target_` as a protected member. An adapter then names its interface and its target in the base clause and, except for `ManagerMonitor`, which keeps a constructor and a member of its own for the audio service, inherits the constructor and contains only its overrides. The derived classes are not templates themselves, so `target_` is found by ordinary lookup without `this->`, and `using SharedAdapter::SharedAdapter` works through the injected class name. The inherited constructor stays explicit.

An alternative is to drop the classes and build the interfaces from lambdas. That would need a function-holding implementation for every interface, with one `std::function` per method, which is more machinery than the classes have today. A macro for the constructor and member would be shorter still, but it hides a declaration from tools and readers for no gain over a template. The template changes no interface and stays local to this translation unit, because it lives in the same anonymous namespace as the adapters.

For the null rule I add a function template, `adaptOrNull`, which takes the target, returns null when it is empty, and otherwise makes the requested adapter with any further constructor arguments. I considered putting the check inside the adapters, so that a `ManagerPTT` over nothing would fail politely. That would change what callers get: the voice keyer's service tests for a null rig, and an adapter that exists but cannot work would give it a different answer. Returning null from the factory keeps the present contract.

`ServiceRecordingMail` and `RecordingsHook` do not go through `adaptOrNull`. They are made in `wireAudio` without a null check today, and adding one there would alter what happens with a missing service. Their constructor calls also need no change, since the inherited constructor accepts the same `std::shared_ptr` argument as before.

Two inputs show that the results match. When `catService` is null, the present `.rig` lambda sets `manager` to `nullptr` and returns `nullptr`; the new one passes an empty pointer to `adaptOrNull`, whose first line returns `nullptr`. When a manager exists, both make a `ManagerPTT` over it, and `SetPTT(true)` on that object calls `SetPTT(true)` on the manager. The conditional on `catService` still guards the call to `manager()`, so nothing is dereferenced that was not before.

For `rxAudioMonitor`, an empty `audioMgr` gives null under both forms. With a manager present, suppose the audio settings name the listening device "Headphones". Today `ListeningDevice()` runs the stored lambda, which reads the settings and gives "Headphones"; afterwards it calls `svc_->GetAudioSettings()` itself and gives the same text. If the operator then changes the device to "Speakers", the next call gives "Speakers" either way, because the setting is read at each call and is not copied when the monitor is made.

Ownership needs the same care. The present lambda captures `audioSvc` by value, so a monitor keeps the audio service alive as well as the manager. The new `svc_` member is a `std::shared_ptr` too, so both lifetimes remain as they are. In `adaptOrNull` the extra arguments are forwarded as references, so `audioSvc` is copied only when a monitor is really made, and the target is moved into the adapter after it has been tested.

No other file has to follow, since `rxAudioMonitor` keeps its signature and the adapters are reached only through their interfaces. The existing tests should pass unchanged. If I wanted one more check, it would be at the level of `App`: `rxAudioMonitor()` is null before the audio manager is stored and non-null afterwards, and its `ListeningDevice()` follows a settings change made after the monitor was obtained. That last case guards against someone later turning the service member into a stored string.

@@ -15,53 +15,62 @@
 
 namespace {
 
-class ManagerMonitor final : public cat::RxAudioMonitor {
+// An Interface answered by a shared Target, which it keeps alive; the
+// adapters below add only what they forward.
+template <typename Interface, typename Target>
+class SharedAdapter : public Interface {
  public:
-  ManagerMonitor(std::shared_ptr<audio::Manager> manager, std::function<std::string()> listeningDevice)
-      : manager_(std::move(manager)), listeningDevice_(std::move(listeningDevice)) {}
-  std::string ListeningDevice() override { return listeningDevice_(); }
-  void StopMonitor() override { manager_->StopMonitor(); }
-  Status StartMonitorSink(const std::string& device) override { return manager_->StartMonitorSink(device); }
-  void PushMonitorAudio(std::span<const std::uint8_t> pcm) override { manager_->PushMonitorAudio(pcm); }
+  explicit SharedAdapter(std::shared_ptr<Target> target) : target_(std::move(target)) {}
+
+ protected:
+  std::shared_ptr<Target> target_;
+};
+
+// The adapter Made over `target`; null while there is no target.
+template <typename Made, typename Target, typename... Rest>
+std::shared_ptr<Made> adaptOrNull(std::shared_ptr<Target> target, Rest&&... rest) {
+  if (!target) return nullptr;
+  return std::make_shared<Made>(std::move(target), std::forward<Rest>(rest)...);
+}
+
+// The audio manager's monitor, on the listening device of the settings.
+class ManagerMonitor final : public SharedAdapter<cat::RxAudioMonitor, audio::Manager> {
+ public:
+  ManagerMonitor(std::shared_ptr<audio::Manager> manager, std::shared_ptr<audiosvc::Service> svc)
+      : SharedAdapter(std::move(manager)), svc_(std::move(svc)) {}
+  std::string ListeningDevice() override { return svc_->GetAudioSettings().first.ListeningDevice; }
+  void StopMonitor() override { target_->StopMonitor(); }
+  Status StartMonitorSink(const std::string& device) override { return target_->StartMonitorSink(device); }
+  void PushMonitorAudio(std::span<const std::uint8_t> pcm) override { target_->PushMonitorAudio(pcm); }
 
  private:
-  std::shared_ptr<audio::Manager> manager_;
-  std::function<std::string()> listeningDevice_;
+  std::shared_ptr<audiosvc::Service> svc_;
 };
 
 // The recordings' view of the e-mail service.
-class ServiceRecordingMail final : public audiosvc::RecordingMail {
+class ServiceRecordingMail final : public SharedAdapter<audiosvc::RecordingMail, email::Service> {
  public:
-  explicit ServiceRecordingMail(std::shared_ptr<email::Service> svc) : svc_(std::move(svc)) {}
-  bool autoSend() override { return svc_->GetEmailSettings().first.autoSend; }
+  using SharedAdapter::SharedAdapter;
+  bool autoSend() override { return target_->GetEmailSettings().first.autoSend; }
   Status sendRecordingEmail(const std::string& path, const qso::QSO& q) override {
-    return svc_->sendRecordingEmail(path, q);
+    return target_->sendRecordingEmail(path, q);
   }
-  void markRecordingSent(std::int64_t id) override { svc_->markRecordingSent(id); }
-  std::string qsoRecDir() override { return svc_->qsoRecDir(); }
-
- private:
-  std::shared_ptr<email::Service> svc_;
+  void markRecordingSent(std::int64_t id) override { target_->markRecordingSent(id); }
+  std::string qsoRecDir() override { return target_->qsoRecDir(); }
 };
 
 // Push-to-talk through rig control's command queue.
-class ManagerPTT final : public audiosvc::PTTRig {
+class ManagerPTT final : public SharedAdapter<audiosvc::PTTRig, cat::Manager> {
  public:
-  explicit ManagerPTT(std::shared_ptr<cat::Manager> manager) : manager_(std::move(manager)) {}
-  Status SetPTT(bool on) override { return manager_->SetPTT(on); }
-  std::string Backend() override { return manager_->State().Backend; }
-
- private:
-  std::shared_ptr<cat::Manager> manager_;
+  using SharedAdapter::SharedAdapter;
+  Status SetPTT(bool on) override { return target_->SetPTT(on); }
+  std::string Backend() override { return target_->State().Backend; }
 };
 
-class RecordingsHook final : public QSORecordings {
+class RecordingsHook final : public SharedAdapter<QSORecordings, audiosvc::Service> {
  public:
-  explicit RecordingsHook(std::shared_ptr<audiosvc::Service> svc) : svc_(std::move(svc)) {}
-  void saveQSORecording(qso::QSO& stored) override { svc_->saveQSORecording(stored); }
-
- private:
-  std::shared_ptr<audiosvc::Service> svc_;
+  using SharedAdapter::SharedAdapter;
+  void saveQSORecording(qso::QSO& stored) override { target_->saveQSORecording(stored); }
 };
 
 }  // namespace
@@ -91,9 +100,7 @@
       .recorderClock = {},
       .now = {},
       .rig = [this]() -> std::shared_ptr<audiosvc::PTTRig> {
-        auto manager = catService ? catService->manager() : nullptr;
-        if (!manager) return nullptr;
-        return std::make_shared<ManagerPTT>(std::move(manager));
+        return adaptOrNull<ManagerPTT>(catService ? catService->manager() : nullptr);
       },
       .dataDir = [this] { return dataDir; },
       .openLine = {},
@@ -110,10 +117,7 @@
 }
 
 std::shared_ptr<cat::RxAudioMonitor> App::rxAudioMonitor() {
-  auto manager = audioMgr.load();
-  if (!manager) return nullptr;
-  return std::make_shared<ManagerMonitor>(std::move(manager),
-                                          [svc = audioSvc] { return svc->GetAudioSettings().first.ListeningDevice; });
+  return adaptOrNull<ManagerMonitor>(audioMgr.load(), audioSvc);
 }
 
 }  // namespace karvex::app
